A choice list cannot be shown a second time with a different length. Once `showRows` has fitted a table to a short list, a later list that is not short stays squeezed into that small height with scrolling off, so most of its rows cannot be reached.

`showRows` should be usable again on the same table. A list that is not short should get back the height and scrolling the table had before it was shrunk. A short list should start at its first row, even if the table was scrolled before. Showing a list for the first time should look as it does today.

`showRows` asks `CarChoiceRules::shrunkHeight` for a height. If it gets one, it resizes the table to that height and turns scrolling off. If it gets none, it leaves both alone, and the comment there says as much: the table keeps its height and scrolling. That is right for a table that has never been shrunk. For a table that an earlier call has shrunk, what it keeps is the small height and the disabled scrolling.

Two lists in a row show the problem. Take a screen 667 high and a table that is 603 high. The declared rule of `shrunkHeight` is rows of 50, shrunk when they need less than the screen height minus 80, which is 587 here. Three rows need 150, so the first call makes the table 150 high and stops it scrolling. A second call with 20 rows needs 1000, so `shrunkHeight` gives no value and the present code changes nothing. The table stays 150 high, and the user sees three of the 20 rows with no way to scroll to the others.

With the new code the first call also records 603 and the scrolling state on the table before it shrinks it. The second call finds that record, resizes the table back to 603, restores the scrolling state and drops the record. All 20 rows can then be reached. The series and model screens both hand their loaded lists to `showRows`, so handling this in the shared function covers them together.

I considered computing the full height again from the screen size. That would assume every table passed in still has the height it was made with, and it would put a second copy of that calculation into `showRows`. A screen may also have given its table another height before its list arrived, and today a long list respects that. Recording the actual height just before shrinking needs no such assumption. A table that was never shrunk has no record and is left as it is, exactly as now.

The record needs a place to live. The header comment of the file says that no state is kept here and that it all lives in the tables, cells and labels, and I want that to stay true. A static map from table to height would break it and would also need cleaning up when a table is destroyed. Dynamic properties on the table fit better, because they disappear with the table and need no new member in `TableView`. They take a `QVariant`, hence the extra include. I also extend the comment to say that `showRows` may be called again and where the former size is held.

The record must be written only when none exists. If a list of three rows is followed by one of five, the second shrinking starts from a table that is 150 high. Overwriting the record then would store 150 as the former height, and a later long list would be restored to that. So `shrink` checks for the property first, and the 603 survives any run of short lists. After a restore both properties are cleared, so the next short list records whatever height the table has by then.

Scrolling is recorded alongside the height rather than simply switched on again. For tables that scroll from the start the result is the same. But a screen that had turned scrolling off itself should not find it on after a short list and a long one, and the second property costs only a few lines.

The opposite order has its own trap. Suppose the 20 rows are scrolled to an offset of 300 and a list of three rows follows. The table becomes 150 high and stops scrolling, so if the old offset survived, the user could not drag the rows back into view. `reloadData` probably clamps the offset, but that still has to be checked, and I would rather not depend on it when scrolling is off. So for a short list I set the offset to 0 if it is still above 0. On a first showing the offset is normally 0 already, and this does nothing.

The offset is set after `reloadData`, not beside the resize. When `showRows` runs, the screen's data source probably holds the new list already, while the table still has its old row count. Moving the content at that moment could make the table ask for a row that the new list does not have. After the reload the two agree. The resize stays ahead of the reload, as it is today.

A test should call `showRows` on one table with 3 rows, then 5, then 20, and expect the original height and scrolling at the end, which pins down both the restore and the single record. Another should scroll a 20-row table, show 3 rows and expect an offset of 0. A third should give a table its own height, show only a long list and expect that height unchanged. A last one should turn scrolling off beforehand, show a short and then a long list, and expect scrolling to be off still.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the tables of the vehicle choice screens. A screen makes its table first and
  * calls showRows once its list has arrived, or showLoadFailure if it could not be loaded; the rows
- * themselves come from nameCell and stepCell. No state is kept here: it all lives in the tables,
- * cells and labels.
+ * themselves come from nameCell and stepCell. showRows may be called again when another list takes
+ * the place of the first, whatever the lengths of the two. No state is kept here: it all lives in
+ * the tables, cells and labels; a shrunk table carries its former height and scrolling itself, in
+ * dynamic properties.
  */
 #include "devices/CarChoiceScreen.h"
 
@@ -15,8 +17,42 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace CarChoiceScreen {
+
+namespace {
+
+// Dynamic properties that only a shrunk table has: its height and scrolling from before.
+constexpr const char* kFormerHeight = "formerHeight";
+constexpr const char* kFormerScrolling = "formerScrolling";
+
+// Fits the table to a short list. Only the first of several shrinkings in a row is recorded: at the
+// later ones the table already has a short list's height.
+void shrink(TableView* table, int height)
+{
+    if (!table->property(kFormerHeight).isValid()) {
+        table->setProperty(kFormerHeight, table->height());
+        table->setProperty(kFormerScrolling, table->isScrollEnabled());
+    }
+    table->resize(table->width(), height);
+    table->setScrollEnabled(false);
+}
+
+// Undoes shrink(); a table that is not shrunk keeps its height and scrolling.
+void restore(TableView* table)
+{
+    const QVariant height = table->property(kFormerHeight);
+    if (!height.isValid())
+        return;
+    table->resize(table->width(), height.toInt());
+    table->setScrollEnabled(table->property(kFormerScrolling).toBool());
+    // An invalid value removes the property.
+    table->setProperty(kFormerHeight, QVariant());
+    table->setProperty(kFormerScrolling, QVariant());
+}
+
+} // namespace
 
 TableView* makeTable(ViewController* screen, int y)
 {
@@ -59,13 +95,18 @@
 void showRows(TableView* table, qsizetype count)
 {
     const double screenHeight = DeviceEnv::sharedInstance()->mainScreenSize().height();
-    // Without a value the table keeps its height and scrolling.
-    if (const std::optional<int> height = CarChoiceRules::shrunkHeight(count, screenHeight)) {
-        table->resize(table->width(), *height);
-        table->setScrollEnabled(false);
-    }
+    // Without a value the list is not short and takes the table's full height.
+    const std::optional<int> height = CarChoiceRules::shrunkHeight(count, screenHeight);
+    if (height)
+        shrink(table, *height);
+    else
+        restore(table);
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     table->reloadData();
+    // A short list cannot be scrolled back by hand, so it must not keep a former list's offset. Moved
+    // only after the reload, when the table's rows are those of its data source again.
+    if (height && table->contentOffset() > 0)
+        table->setContentOffset(0);
 }
 
 // A logo shows 44 points square, whatever size the server drew it at.
